The local-bias table tests compare the attribute rows of the three machine types, but they barely cover finding those rows again. Only a few identifiers are checked, and an overload that is missing from the rows could go astray unnoticed. Nothing here shows that malformed text arguments are refused, that a row which is no operation cannot be called, or that the class-id machine's own entities can be reached. Tools that work from text alone depend on these look-ups. Please extend the tests to cover them, keeping every existing check as it is.

The tests in this file flatten a Kiv type into text rows and compare them with an expected list. That comparison pins names, order, key types and value types, and it does so for the base machine and both variants. It says little about the other half of an introspection table, which is finding a row again. A table can print perfectly and still hand out the wrong row for an identifier, a name or an argument count.

The identifier test shows how thin that half is. It checks `vcsdAttr()` as 1 and `tepIpToEntryAttr()` as 10, then resumes at `unitUsesOrNeedsTcamsAttr()` with 37, and it ends with `efpTcamManagerAttr()` as 46. Those are static accessors of the classes. None of these assertions asks the type itself for the attribute at a given identifier, so an off-by-one in that look-up would pass here.

The most useful addition is therefore a walk over each of the three types. For every attribute in `attributes()` I count an identifier up from 1 and expect `attribute( id )` to return the very same object, and `find()` with the attribute's name to return it as well. Comparing addresses is stricter than comparing row texts, because two different objects could print the same row.

For operations the same walk can check the argument count. `rowOf` writes the argument types as one comma-separated key type, so the expected count is zero for an empty key type and otherwise the number of commas plus one. For `updateTcamEntries`, whose key type is `U32, Pelk::IpGenAddr, Pelk::IntfId, bool`, that gives 4. The walk then expects `arity()` to be 4 and `findOperation` with 4 to return that row. Asking for 5 must return `nullptr`, since no operation of that name takes one argument more.

I considered writing a table of names and counts by hand instead. It would repeat what the expected rows already state and would need attention whenever a row changes. Deriving the count from the key type ties two independent properties of the attribute to each other, while the row comparison still fixes the key type itself. The derivation relies on no argument type having a comma in its own name, which holds for the types these operations take.

Overloads need their own test, because a walk over `attributes()` cannot meet them: they are kept in a separate list and have no identifier. On the class-id type, `handleTepSegment` comes from the base and `handleRemoteESPeerVtepI2EClassId` is the variant's own, so the pair covers an inherited overload and a local one. Looking up `handleTepSegment` with 0 arguments should give an operation whose row reads `handleTepSegment(  )`, with two blanks between the parentheses. It should differ from the one found with 1 argument and occur zero times among the attributes.

The static accessors deserve a few more values too. In the base I add `handleTepSegmentAttr()` as 18 and `efpTcamEntriesAttr()` as 32, which fall into the stretch between 10 and 37. For the class-id variant I continue after 46 with the two class-id references at 47 and 48, and with the three operations at 51 to 53. Positions 49 and 50 belong to the two collections in that variant's list, and the walk over the type reaches those anyway.

Both variant tests also compare rows without saying where the shared ones come from. A variant that declared its own copy of the base rows would print the same text. Expecting `base()` of each variant to be the address of the base machine's type settles that in one assertion per variant. As a counterpart, the base type must return `nullptr` for `efpTcamManager`, a row that only the class-id variant adds.

Next come the calls. Arguments arrive as text, and the attribute interface promises a `Quelm::TextError` for text that is not in the form of the type. With the argument `nowhere`, `handleTepSegment` should throw that error, and so should `getSharedESPortInfo` when the unit is given as `unit0`. Throwing alone is not enough, because the handler could have run first. After `leaf.forget()` I therefore also expect no traces and no chip calls. A handler that had been entered would have left its level-5 line.

The opposite mistake is to call something that is no operation. The interface promises `Quelm::AccessError` for anything a kind of attribute does not offer. I check this on a class-id machine for every attribute whose kind is not `Operation`, because that type has the longest table. Each failure carries the attribute's name through the streamed message, since a bare failure inside a loop would not tell which row is at fault.

I do not extend this to writing attributes or to calling with the wrong number of arguments. Whether a given value is writable through the interface is a matter of its declaration, and I know of no promise about what a call does with too few arguments. A test that guessed at either would pin an accident rather than a contract.

The nested reactor test builds only the egress-mask machine and uses a single VTEP. After the refused deletion it asks the machine whether the entry is there, but not the generic row. I add `has()` for `10.0.0.2`, which must be true, and for `10.0.0.9`, which must be false because no segment in that test is shared with it. The existing assertions on keys, identity and the thrown error stay as they are.

The class-id machine gets a test of its own for the entities it holds. It has two references of the same type, `tcamManager` and `efpTcamManager`, so swapping them would compile and leave every row text unchanged. Comparing the entities with `leaf.ingress` and `leaf.egress` by address catches that. The segment in this test names `10.0.0.9` before `10.0.0.2`, and the expected keys are `10.0.0.2` and then `10.0.0.9`, because members are walked in key order and not in the order they came in.

Two small helpers carry all this: one counts the argument types, the other lists the three machine types. `std::count` needs the algorithm header, and I include the string and vector headers next to it because the file already uses both directly. The comments at the top and above `rowOf` describe what the tests cover, so they have to mention the look-ups, the overloads and the refused arguments. Nothing outside the tests has to change, since every new expectation rests on what the introspection interface already promises.

@@ -1,5 +1,9 @@
 // The introspection tables of the state machines: names, order, kinds and types, variant by
-// variant.
+// variant, and the look-ups and calls that go through them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,10 @@
 // the base local-bias machine and its two variants. rowOf writes an operation as "name( keys ) ->
 // value", dropping the arrow when the value type is empty, a collection or member set as "name[
 // key ] value", and every other kind as "name value"; rowsOf keeps the order of type.attributes().
-// Further tests check that attribute identifiers are positions in that order, that operations are
-// found by name and argument count and called with text arguments, and that nested reactors can be
-// read but not deleted.
+// Further tests check that attribute identifiers are positions in that order, that each row is
+// found again by identifier, by name and, for an operation, by argument count, that overloads are
+// found without being rows, that operations are called with text arguments and refuse malformed
+// ones, and that nested reactors can be read but not deleted.
 std::string rowOf( Kiv::Attribute const & attribute ) {
    switch ( attribute.kind() ) {
    case Kiv::Attribute::Kind::Operation:
@@ -28,6 +33,20 @@
       return attribute.name() + "[ " + attribute.keyType() + " ] " + attribute.valueType();
    default: return attribute.name() + " " + attribute.valueType();
    }
+}
+
+// The number of argument types in an operation's comma-separated key type.
+std::size_t argumentCountOf( Kiv::Attribute const & operation ) {
+   auto const & types = operation.keyType();
+   auto const commas = std::count( types.begin(), types.end(), ',' );
+   return types.empty() ? 0 : static_cast< std::size_t >( commas ) + 1;
+}
+
+// The types of the base machine and of its two variants.
+std::vector< Kiv::Type const * > machineTypes() {
+   return { &Vornal::EvpnMultihomingLocalBiasSm::kivType(),
+            &Vornal::EvpnMultihomingLocalBiasWithEgressMaskSm::kivType(),
+            &Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm::kivType() };
 }
 
 Rows rowsOf( Kiv::Type const & type ) {
@@ -99,6 +118,8 @@
 TEST( LocalBiasTable, OfTheEgressMaskVariantAddsNothing ) {
    // The egress mask variant has exactly the base table, nothing added or renamed.
    EXPECT_EQ( rowsOf( Vornal::EvpnMultihomingLocalBiasWithEgressMaskSm::kivType() ), baseRows );
+   EXPECT_EQ( Vornal::EvpnMultihomingLocalBiasWithEgressMaskSm::kivType().base(),
+              &Vornal::EvpnMultihomingLocalBiasSm::kivType() );
 }
 
 TEST( LocalBiasTable, OfTheClassIdVariantAddsItsOwnAfterTheBase ) {
@@ -116,6 +137,8 @@
    // The eight class-id rows follow all 45 base rows, so the first of them, efpTcamManager, is 46.
    rows.insert( rows.end(), added.begin(), added.end() );
    EXPECT_EQ( rowsOf( Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm::kivType() ), rows );
+   EXPECT_EQ( Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm::kivType().base(),
+              &Vornal::EvpnMultihomingLocalBiasSm::kivType() );
 }
 
 TEST( LocalBiasTable, IdentifiersArePositions ) {
@@ -123,6 +146,8 @@
    using I2E = Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm;
    EXPECT_EQ( Sm::vcsdAttr(), 1U );
    EXPECT_EQ( Sm::tepIpToEntryAttr(), 10U );
+   EXPECT_EQ( Sm::handleTepSegmentAttr(), 18U );
+   EXPECT_EQ( Sm::efpTcamEntriesAttr(), 32U );
    EXPECT_EQ( Sm::unitUsesOrNeedsTcamsAttr(), 37U );
    EXPECT_EQ( Sm::unitUsesTcamsForTepIpAttr(), 38U );
    EXPECT_EQ( Sm::tcamSanityCheckForTepIpAttr(), 39U );
@@ -133,6 +158,46 @@
    EXPECT_EQ( Sm::handleInitializedAttr(), 44U );
    EXPECT_EQ( Sm::updateTcamEntriesAttr(), 45U );
    EXPECT_EQ( I2E::efpTcamManagerAttr(), 46U );
+   EXPECT_EQ( I2E::i2eClassIdIndexConfigAttr(), 47U );
+   EXPECT_EQ( I2E::i2eClassIdIndexStatusAttr(), 48U );
+   EXPECT_EQ( I2E::handleRemoteESPeerVtepI2EClassIdAttr(), 51U );
+   EXPECT_EQ( I2E::programI2EclassIdTcamStateAttr(), 52U );
+   EXPECT_EQ( I2E::addTcamEntriesWithI2EClassIdAttr(), 53U );
+}
+
+TEST( LocalBiasTable, RowsAreFoundByIdentifierNameAndNumberOfArguments ) {
+   for ( auto const * type : machineTypes() ) {
+      SCOPED_TRACE( type->name() );
+      Kiv::AttributeId id = 0;
+      for ( auto const * attribute : type->attributes() ) {
+         SCOPED_TRACE( attribute->name() );
+         ++id;
+         EXPECT_EQ( &type->attribute( id ), attribute );
+         EXPECT_EQ( type->find( attribute->name() ), attribute );
+         if ( attribute->kind() == Kiv::Attribute::Kind::Operation ) {
+            auto const count = argumentCountOf( *attribute );
+            EXPECT_EQ( attribute->arity(), count );
+            EXPECT_EQ( type->findOperation( attribute->name(), count ), attribute );
+            // No operation of that name takes one argument more.
+            EXPECT_EQ( type->findOperation( attribute->name(), count + 1 ), nullptr );
+         }
+      }
+   }
+   // The base does not know a row that the class-id variant adds.
+   EXPECT_EQ( Vornal::EvpnMultihomingLocalBiasSm::kivType().find( "efpTcamManager" ), nullptr );
+}
+
+TEST( LocalBiasTable, OverloadsAreFoundWithoutBeingRows ) {
+   auto const & type = Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm::kivType();
+   // The first is inherited from the base, the second is the variant's own.
+   for ( std::string const name : { "handleTepSegment", "handleRemoteESPeerVtepI2EClassId" } ) {
+      auto const * const overload = type.findOperation( name, 0 );
+      ASSERT_NE( overload, nullptr ) << name;
+      EXPECT_EQ( rowOf( *overload ), name + "(  )" );
+      EXPECT_NE( overload, type.findOperation( name, 1 ) );
+      auto const & attributes = type.attributes();
+      EXPECT_EQ( std::count( attributes.begin(), attributes.end(), overload ), 0 );
+   }
 }
 
 TEST( LocalBiasTable, OperationsAreCalledByNameAndNumberOfArguments ) {
@@ -160,6 +225,32 @@
    EXPECT_EQ( leaf.traces.front(), "5 handleTepSegment tepIp: 10.0.0.9" );
 }
 
+TEST( LocalBiasTable, MalformedArgumentsAreRefusedBeforeTheCall ) {
+   Support::LocalBiasSwitch leaf;
+   leaf.shareEthernet1();
+   auto const machine = leaf.machineNew( Support::Variant::EgressMask );
+   auto const & type = machine->typeData();
+   leaf.forget();
+   EXPECT_THROW( type.findOperation( "handleTepSegment", 1 )->call( *machine, { "nowhere" } ),
+                 Quelm::TextError );
+   EXPECT_THROW(
+      type.findOperation( "getSharedESPortInfo", 2 )->call( *machine, { "unit0", "10.0.0.2" } ),
+      Quelm::TextError );
+   // Neither operation has been entered.
+   EXPECT_TRUE( leaf.traces.empty() );
+   EXPECT_TRUE( leaf.calls.empty() );
+}
+
+TEST( LocalBiasTable, OnlyOperationsCanBeCalled ) {
+   Support::LocalBiasSwitch leaf;
+   auto const machine = leaf.machineNew( Support::Variant::I2EClassId );
+   for ( auto const * attribute : machine->typeData().attributes() ) {
+      if ( attribute->kind() != Kiv::Attribute::Kind::Operation ) {
+         EXPECT_THROW( attribute->call( *machine, {} ), Quelm::AccessError ) << attribute->name();
+      }
+   }
+}
+
 TEST( LocalBiasTable, NestedReactorsAreReachableAndNotToBeDeletedByHand ) {
    Support::LocalBiasSwitch leaf;
    leaf.segmentIs( "Ethernet1", { "10.0.0.2" } );
@@ -172,6 +263,21 @@
    // Deleting a nested reactor by hand throws AccessError and leaves the entry in place.
    EXPECT_THROW( row->del( *machine, "10.0.0.2" ), Quelm::AccessError );
    EXPECT_TRUE( machine->oxaEvpnTepSegmentHas( Support::ip( "10.0.0.2" ) ) );
+   EXPECT_TRUE( row->has( *machine, "10.0.0.2" ) );
+   EXPECT_FALSE( row->has( *machine, "10.0.0.9" ) );
+}
+
+TEST( LocalBiasTable, EntitiesOfTheClassIdMachineAreReachable ) {
+   Support::LocalBiasSwitch leaf;
+   leaf.segmentIs( "Ethernet1", { "10.0.0.9", "10.0.0.2" } );
+   auto const machine = leaf.machineNew( Support::Variant::I2EClassId );
+   auto const & type = machine->typeData();
+   // The two entry managers have the same type; each stands under its own name.
+   EXPECT_EQ( &*type.find( "tcamManager" )->entity( *machine, "" ), &*leaf.ingress );
+   EXPECT_EQ( &*type.find( "efpTcamManager" )->entity( *machine, "" ), &*leaf.egress );
+   // The keys come in their own order, not in that of the segment's list.
+   EXPECT_EQ( type.find( "oxaEvpnTepSegment" )->keys( *machine ),
+              ( Rows{ "10.0.0.2", "10.0.0.9" } ) );
 }
 
 }  // namespace
